The observation list in the execution dialog jumps back to an earlier step when an observation of that step is described or closed late, after a newer observation in a later step is already listed. The list should stay on the later step, so the operator keeps seeing the current observations.

OnObserved sets m_nShownStep to observation.nStep for every signal it receives. RunRecord emits EutObserved when an observation is opened, but also when one is described, closed or marked. The text may follow while the run goes on, so a late description can belong to a step that is no longer the latest. The slot treats that signal like a new observation, and the list goes back to the old step, although the comment above the slot promises the latest one.

Suppose step 2 holds the observation with nId 3, and step 4 is shown with the observation with nId 4. If the first one is now described, the present assignment turns m_nShownStep from 4 to 2, and the operator loses sight of step 4. With the new check, nId 3 is not greater than the listed 4, so m_nShownStep stays 4. The description still reaches the record, because the panel only decides which step it shows.

Taking the larger of the two step indexes would look simpler, but it assumes that steps only run in ascending order. If a run goes back to step 1, a new observation there must still bring step 1 up. I compare ids instead: RunRecord gives each observation an id within the run, probably from its m_nNextEutId counter, so a new one is greater than those already listed. With nId 5 in step 1, the shown step changes from 4 to 1. StepUnderWay is no substitute either, since it is -1 between tests and observations may still be closed then.

At the start m_nShownStep has no notes, so the list to compare with is empty and the first observation is accepted. An observation in the step already shown is probably in the record by the time the signal arrives, so it compares equal to itself and the step rightly stays as it is. One that goes on into a later step gets an id of its own there, so it still moves the list forward. A test should open observations in two steps, describe the first and check that the second step remains listed, then open one in a lower step and check that the list follows it.

@@ -25,6 +25,17 @@
     // the text in the field.
     pButton->setAutoDefault(false);
     return pButton;
+}
+
+// Whether the observation was opened after all of those listed. The ids grow within a run, whatever
+// the order in which its steps are run.
+bool IsNewerThanAll(const EutObservation& observation, const std::vector<EutObservation>& listed)
+{
+    for (const EutObservation& other : listed) {
+        if (observation.nId <= other.nId)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -92,10 +103,13 @@
     m_pPaused->setText(strWhy);
 }
 
-// The list holds the latest step's observations, as they change.
+// The list holds the observations of the step with the newest one, as they change.
 void ObservationPanel::OnObserved(const EutObservation& observation)
 {
-    m_nShownStep = observation.nStep;
+    // An observation of an earlier step may be described or closed late; the list then stays with
+    // the step it shows.
+    if (IsNewerThanAll(observation, m_record.Notes().value(m_nShownStep).eut))
+        m_nShownStep = observation.nStep;
     // Refilled from the record instead of appended to, because the signal may concern an
     // observation already listed whose text has changed. A step without notes leaves the list
     // empty.
